The scheduler test runs its simulated tables with one latency range, 10 to 40 ms, and checks only the lower end of it. A record that arrives far too late passes unnoticed. Because a table's two sendings are 30 ms apart, its records can hardly be in a position to overtake one another. Nothing checks that a run with timers repeats for the same seed, although replaying a simulation depends on that. Please have the test cover both ends of the latency, short and long latencies, the order of each sender's records, and the repeatability of runs.

The scheduler test builds a `CSimScheduler` with the fixed arguments 10 and 40, so deliveries take between 10 and 40 ms of virtual time. Each table stores in `times` how long each record took, and at the end the test expects four records per table, each with `EXPECT_GE(took, 10)`. That is the only check on latency, although the test's name says that things happen within their latency.

The upper end is therefore open. Suppose a record is sent at 125 and delivered at 185, so `took` is 60. The present check compares 60 with 10 and passes, although the longest latency asked for is 40. With an additional `EXPECT_LE(took, maxMs)` and a `maxMs` of 40, the same record fails. A scheduler that lets overdue deliveries wait behind timers would be caught this way.

Before I add the upper bound, I have to be sure that it is a fair expectation, because the network also keeps causal order and may hold a record back after it is due. A record waits only for records that were sent before it, and each of those is due no later than its own sending time plus the maximum. So everything it waits for is due before its own sending time plus the maximum. Once they have arrived, the scheduler hands over the allowed delivery that is due first, without moving the clock past it. The bound of `maxMs` therefore holds for held-back records too.

The second weakness is in the numbers themselves. The timers are armed at `25 + 30 * k + i`, so the two sendings of one table are 30 ms apart. With latencies of 10 to 40, the first record of table 0 is due at 65 at the latest, counted from the arming, and the second at 65 at the earliest. The two can at most tie. The network's promise of per-sender order is hardly put to work here.

A range of 1 to 200 changes that. The first record may be due 200 ms after its sending while the second is due after 1 ms, so the second is often due long before the first and has to be held back. At the other extreme, a range of 1 to 2 makes deliveries fall due at the same moment as the timers of neighbouring tables, which fire 1 ms apart. Those ties are chosen by the network's generator, and they deserve a run of their own.

To run the same scenario with several ranges, I turn the body of the test into a function, `RunTables`, which takes `minMs` and `maxMs`. The loop over the seeds stays inside it, so its body keeps its shape, and the existing test remains under its own name as a call with 10 and 40. A value-parameterized gtest suite would also work, but it would rename the existing test, and the repeatability check needs to call the scenario twice within one test. A plain function serves both uses.

`RunTables` has to return `void`, because the scenario uses `ASSERT_EQ` and `ASSERT_TRUE`, which need that. What happened is therefore appended to a vector passed by reference. The early stop at the end of each seed also needs care: `HasFailure()` is a static member of `testing::Test`, inherited by the test class, so a free function has to write `testing::Test::HasFailure()`.

For per-sender order, the callback already gets everything it needs. The payload of a record is its sending time, and `e.player` is its sender. I keep, per table and sender, the sending time of the last record that came, and set `overtaken` when a new one was not sent later. Take the payloads "125" and "155" from one sender, arriving in the order 155, 125. Today both latencies are at least 10 and the count is right, so the test passes. With the new check, 125 is compared with the stored 155 and `overtaken` becomes true.

The stored time starts at 0 for a sender not heard from yet, which is safe because the first timer fires no earlier than 25 ms. Two records of one sender never carry the same sending time either, because its timers are 30 ms apart, so the comparison can be strict. The callback must capture the table's index by value, since the loop variable is gone by the time most events arrive. The timer's lambda already does so.

For repeatability, the network promises the same run for the same seed and the same calls, and ties between timers and deliveries go through the same generator. I record each timer fire and each received record as a tuple of the time, the table, the sender and the sending time, with sender 0 for a timer. Sender 0 cannot be confused with a member, because the scenario itself treats a `LocalPlayer()` of 0 as not joined. A tuple brings its own equality and gtest can print it, so a difference is readable without more code.

Two empty vectors are also equal, so the repeatability test needs a check on the size of the record. The scenario has 6 timer fires and 3 tables with 4 records each, which is 18 entries per seed, and 50 seeds give 900. Comparing the first run's size with `kSeeds * 18` before comparing the runs makes sure that something was compared. The times are absolute, so a difference in how long joining took would show up as well.

The run with long latencies needs a similar guard, because it is only worth something if records really outlast the 30 ms between sendings. I count the received records that took longer than 30 ms and expect at least one. This rests on the generator's choices and not on a strict guarantee, but the seeds are fixed, and among 600 records with latencies of 1 to 200 ms it is practically certain that some exceed 30.

When something does fail, the output should say which range was in use, because the same seeds now run under several. I add the latency to the `SCOPED_TRACE` message next to the seed. One side effect is acceptable: if the first run of the repeatability test fails at a seed after its first, the second stops after its first seed, and the comparison then reports a difference too. The first failure in the output is still the one to read.

The headers need `<map>`, `<tuple>` and `<vector>`, since the new code uses all three directly. I leave out a range whose two ends are equal, because none of the new checks depends on it and the ranges 1 to 2 and 1 to 200 already put pressure on ties and on reordering. The cost is a few hundred more short simulations, all in virtual time, so nothing waits on a real clock.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 TEST(VirtualClock, FiresInTimeOrderTiesInArmingOrderAndOnlyWhenAdvanced) {
     CVirtualClock clock;
@@ -55,13 +58,27 @@
     EXPECT_FALSE(clock.AdvanceToNext());
 }
 
-// Deliveries take virtual time and timers fire between them, in time order.
-TEST(SimScheduler, DeliveriesAndTimersHappenInTimeOrderWithinTheirLatency) {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+// One thing that happened in RunTables: when, at which table, and the sender
+// and the sending time of the record that came there; sender 0 when it was
+// the table's own timer that fired.
+using Happening = std::tuple<std::int64_t, int, DPNID, std::int64_t>;
+
+constexpr std::uint64_t kSeeds = 50;
+
+// Three tables join and each sends twice, on timers 30 ms apart, while
+// deliveries take minMs..maxMs; once for every seed. Checks that all of it
+// happens in time order, each record within its latency and after the earlier
+// records of its sender, and appends the fires and the records to log.
+static void RunTables(int minMs, int maxMs, std::vector<Happening>& log) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", latency " << minMs << ".." << maxMs);
         CSimNetwork net(seed);
         CVirtualClock clock;
-        CSimScheduler scheduler(net, clock, 10, 40);
+        CSimScheduler scheduler(net, clock, minMs, maxMs);
+        // Per table and sender: when the last record that came was sent.
+        std::vector<std::map<DPNID, std::int64_t>> lastSent(3);
+        bool overtaken = false;
         std::deque<std::vector<std::int64_t>> arrivals; // per table: when a record came
         std::vector<std::unique_ptr<CSimPeerSession>> tables;
         std::int64_t lastSeen = 0;
@@ -69,11 +86,17 @@
         for (int i = 0; i < 3; ++i) {
             arrivals.emplace_back();
             auto* times = &arrivals.back();
-            tables.push_back(net.NewSession([&, times](const PeerEvent& e) {
+            tables.push_back(net.NewSession([&, times, i](const PeerEvent& e) {
                 backwards = backwards || clock.NowMs() < lastSeen;
                 lastSeen = clock.NowMs();
-                if (e.type == PeerEvent::Receive)
-                    times->push_back(clock.NowMs() - e.data.toLongLong());
+                if (e.type != PeerEvent::Receive)
+                    return;
+                const std::int64_t sent = e.data.toLongLong();
+                times->push_back(clock.NowMs() - sent);
+                log.emplace_back(clock.NowMs(), i, e.player, sent);
+                std::int64_t& last = lastSent[i][e.player];
+                overtaken = overtaken || sent <= last;
+                last = sent;
             }));
         }
         ASSERT_EQ(tables[0]->Host(0, 4), S_OK);
@@ -88,6 +111,7 @@
                 const auto id = static_cast<UINT>(100 + i * 10 + k);
                 clock.Arm(id, 25 + 30 * k + i, [&, i] {
                     ++fires;
+                    log.emplace_back(clock.NowMs(), i, DPNID{0}, clock.NowMs());
                     backwards = backwards || clock.NowMs() < lastSeen;
                     lastSeen = clock.NowMs();
                     tables[i]->SendToAll(QByteArray::number(clock.NowMs()));
@@ -98,13 +122,53 @@
         EXPECT_FALSE(scheduler.Step());
         EXPECT_EQ(fires, 6);
         EXPECT_FALSE(backwards);
+        EXPECT_FALSE(overtaken) << "a record arrived before an earlier one of its sender";
         for (const auto& times : arrivals) {
             EXPECT_EQ(times.size(), 4u);
-            for (std::int64_t took : times)
-                EXPECT_GE(took, 10) << "a record arrived before its latency";
+            for (std::int64_t took : times) {
+                EXPECT_GE(took, minMs) << "a record arrived before its latency";
+                EXPECT_LE(took, maxMs) << "a record arrived after its latency";
+            }
         }
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Deliveries take virtual time and timers fire between them, in time order.
+TEST(SimScheduler, DeliveriesAndTimersHappenInTimeOrderWithinTheirLatency) {
+    std::vector<Happening> log;
+    RunTables(10, 40, log);
+}
+
+// The tables' timers are 1 ms apart, so deliveries fall due together with them.
+TEST(SimScheduler, ShortLatenciesHoldWhenDeliveriesAndTimersAreDueTogether) {
+    std::vector<Happening> log;
+    RunTables(1, 2, log);
+}
+
+// A table sends again while its first record is on its way: the second is
+// often due first and has to wait, yet no longer than its own latency.
+TEST(SimScheduler, LongLatenciesNeverLetARecordOvertakeItsSendersEarlierOne) {
+    std::vector<Happening> log;
+    RunTables(1, 200, log);
+    int outlasting = 0; // records that took longer than the time between two sendings
+    for (const auto& [when, table, sender, sent] : log) {
+        if (sender != 0 && when - sent > 30)
+            ++outlasting;
+    }
+    EXPECT_GT(outlasting, 0);
+}
+
+// The same seeds give the same fires and records at the same times, whether
+// ties (short latencies) or waiting records (long ones) abound.
+TEST(SimScheduler, TheSameSeedsGiveTheSameRunsTimersIncluded) {
+    for (const int maxMs : {2, 200}) {
+        std::vector<Happening> first, second;
+        RunTables(1, maxMs, first);
+        RunTables(1, maxMs, second);
+        EXPECT_EQ(first.size(), kSeeds * 18); // 6 fires and 3 * 4 records a seed
+        EXPECT_EQ(first, second);
     }
 }
 
